The player controller tests check movement relative to the screen, but every scene that has a camera uses the same one, facing along +x and tilted down by 10 degrees. A controller that only handles that one heading would still pass. We want the tests to cover other camera headings, in both the joystick and the keypad mode and for all four push directions. We also want a steeply tilted camera and one that looks upwards, because the tilt must not change where the player goes. The existing cases and their tolerances must stay as they are.

The scene builder takes its camera as a bool. True pastes in one fixed piece of JSON, a camera at [-5, 3, 0] with rotation [10, 90, 0], and false leaves the camera out. A test can therefore ask for that camera or for none, and it has no way to ask for a camera that faces elsewhere.

This matters because the table test is about movement relative to the screen, and one heading says little about that. At a yaw of 90 degrees, forward is (1, 0, 0) and right is (0, 0, -1). A controller that used those two constants whenever a camera exists would pass each joystick and keypad row that uses the camera. The rows that differ are the one with a `Forward` field and the one without a camera, and neither involves the camera's heading.

A sign error can hide in the same way. Suppose forward were worked out as (sin yaw, 0, -cos yaw) instead of (sin yaw, 0, cos yaw). At 90 degrees the cosine is zero, so both formulas give (1, 0, 0) and the test cannot tell them apart. At a yaw of 0 the correct answer is (0, 0, 1) and the wrong one is (0, 0, -1), so the dot product is -1 and the 0.995 bound catches it.

The tilt has a similar gap. The comment above the cases says that the downward tilt of 10 degrees must not show in the result, but 10 degrees is mild, since the horizontal part of the camera's forward still has a length of about 0.985. At 60 degrees that length is 0.5 and most of the vector points down, so a mistake in dropping the vertical part has much more room to show. A camera that looks upwards has the opposite sign of tilt, which the present scenes never use.

I replace the fixed JSON with a function, `CameraFacing`, that takes a yaw and a pitch. Its defaults are 90 and 10, the present values, so a scene that does not mention the camera keeps the same view. The alternative is to keep the bool and append two numbers to the parameters of `Scene`, but then a caller could pass a yaw together with "no camera", which means nothing. Passing the camera's JSON as a string, with an empty string for none, avoids that combination and matches how the other parts are already pasted in.

The position needs some care. The present camera stands at x = -5 and looks along +x, so it is behind the player's start. If only the rotation changed, a camera at yaw 0 would stand to the player's side and look past it, which is an odd scene. I therefore turn the offset (0, 3, -5) by the same yaw. At 90 degrees this gives (-5, 3, 0), apart from rounding, so the default camera stays where it is.

The numbers go through `std::to_string`, which writes them as plain decimals such as 90.000000. Rounding can leave a tiny remainder that prints as -0.000000, which is still a valid JSON number. Fractional components are already used in these scenes, as the floor's position shows, so I expect the loader to accept them in a rotation as well.

Changing the parameter type affects its callers, and the compiler helps here because a bool does not convert to `std::string`. The table's `Case` struct gets a string that defaults to `CameraFacing()`, and the row without a camera passes an empty string. The layout switch test passes `true` only to reach the last parameter, so it now passes `CameraFacing()` and loads the same scene contents.

The tilt belongs in the existing table, because the expected directions there are already those of a yaw of 90. I add forward, right and keypad up under a camera tilted down by 60 degrees, plus forward under one that looks up by 30. I use single directions here and leave diagonals out. A diagonal at a steep tilt would also depend on how the controller weighs forward against right, and that is a separate question from whether the tilt leaks into the direction.

The headings get a test of their own, since writing each combination out as a table row would be long and easy to get wrong. It goes through the yaws 0, 135 and 250, both modes and four pushes, which makes 24 scenes. Yaw 0 is an axis-aligned heading that differs from the present one, while 135 and 250 lie between the axes, so the x and z parts are both non-zero. The expected direction is the push as seen on the screen, turned by the yaw about `Vec3::Up()`. This uses the same convention as the fixed rows: at 90 degrees it turns `Vec3::Forward()` into (1, 0, 0) and `Vec3::Right()` into (0, 0, -1).

As an example, take yaw 135 with the `Right` button held in keypad mode. The expected direction is about (-0.707, 0, -0.707). A controller stuck on the old heading would go along (0, 0, -1), and the dot product of the two is about 0.707, far below 0.995. The present helper cannot build this scene at all, whereas the new test loads it and reports the failure with the yaw, mode and button in its trace.

Both tests need the same judgement of a movement, so I move it into the fixture as `ExpectMoves`. The half second of input, the 0.01 limit for standing still, the 0.3 minimum length and the 0.995 bound all go across unchanged, along with the comments that explain them. The table test still checks `InputMode()` after the movement, exactly as it does now. I prefer this to a second copy of the branch, because two copies of the tolerances could drift apart.

One trap is the stored preference. `FullPushRunsAndHalfPushWalks` loads its scene without storing a mode and then drives the stick, so it needs the joystick to be in force. I have not checked whether the fixture clears the store between tests, so the new test should not rely on it. It goes through the keypad first and the joystick second, which leaves 0 stored at the end, and the table test likewise still ends on a joystick row. The input state is reset before each scene, because a button left held from the previous push would otherwise mix into the next one.

I leave out some further cases on purpose. Turning the camera while a stick is held, or pushing sideways with the `Forward` field set, would pin down behaviour that the existing checks do not establish, and I would have to read the controller before expecting a particular result. The new cases need only what the present ones already claim: movement follows the screen's heading and ignores its tilt. The program itself does not change.

@@ -18,13 +18,20 @@
 // after some frames the tests check where the player went and what its motor and gun report. The
 // control mode comes from the "Controls" preference, which is read before the first frame, so
 // tests that depend on it store it before loading the scene. Axes and buttons stay as set until
-// changed or reset. The expected directions follow from the camera below, which faces along +x.
+// changed or reset. Unless a test turns the camera, it faces along +x, and the expected directions
+// follow from that.
 constexpr const char* kFloor =
     R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [60, 1, 60]}]})";
-// The main camera looks along +x, so its right is −z.
-constexpr const char* kCamera =
-    R"({"name": "Cam", "tag": "MainCamera", "position": [-5, 3, 0], "rotation": [10, 90, 0],
-        "components": [{"type": "Camera"}]})";
+// The main camera, turned `yaw` degrees from +z towards +x and tilted down by `pitch` degrees. By
+// default it looks along +x, so its right is -z. Whichever way it faces, it stands behind the
+// place where the player starts.
+std::string CameraFacing(float yaw = 90, float pitch = 10) {
+    const Vec3 at = Quat::AngleAxis(yaw, Vec3::Up()) * Vec3{0, 3, -5};
+    return R"({"name": "Cam", "tag": "MainCamera", "position": [)" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + R"(], "rotation": [)" +
+           std::to_string(pitch) + ", " + std::to_string(yaw) +
+           R"(, 0], "components": [{"type": "Camera"}]})";
+}
 // A list of objects without a leading comma; the caller adds one before passing it as the extra
 // part of a scene. Layout refers to the three named before it.
 constexpr const char* kToggle = R"({"name": "Joystick"}, {"name": "Keypad"}, {"name": "Zoom"},
@@ -33,9 +40,10 @@
 
 // The pieces are pasted in as raw JSON. controllerFields lands directly after the controller's
 // type, and extra directly after the player object, so each must be empty or begin with a comma.
-// Without the camera there is no object tagged MainCamera.
-std::string Scene(const std::string& controllerFields, bool camera = true, const std::string& extra = "") {
-    return std::string(R"({"objects": [)") + kFloor + (camera ? std::string(", ") + kCamera : "") +
+// camera is one object without a comma; when it is empty, no object is tagged MainCamera.
+std::string Scene(const std::string& controllerFields, const std::string& camera = CameraFacing(),
+                  const std::string& extra = "") {
+    return std::string(R"({"objects": [)") + kFloor + (camera.empty() ? "" : ", " + camera) +
            R"(, {"name": "Gun", "components": [{"type": "Gun"}]},
            {"name": "Player", "tag": "Player", "components": [
              {"type": "CharacterMotor", "Weapons": [{"ref": "/Gun"}], "Weapon": 1, "FireTarget": [0, 1, 10]},
@@ -69,6 +77,20 @@
         // Height is dropped, so settling on the floor does not count as movement.
         return {d.x, 0, d.z};
     }
+    // Half a second with the current input held must take the player along `expected`, a unit
+    // vector, or leave it standing when `expected` is zero.
+    void ExpectMoves(Vec3 expected) {
+        Vec3 d = Moved(0.5f);
+        if (expected == Vec3{}) {
+            // A small tolerance instead of exactly zero for a player that should stand still.
+            EXPECT_LT(d.Magnitude(), 0.01f);
+        } else {
+            // The length is checked first, since the direction of a near-zero movement means
+            // nothing. A dot product above 0.995 allows an error of a little under 6 degrees.
+            EXPECT_GT(d.Magnitude(), 0.3f);
+            EXPECT_GT(Vec3::Dot(d.Normalized(), expected), 0.995f) << d.x << ", " << d.z;
+        }
+    }
     void Hold(const char* button, bool held = true) { InputState::Get().SetButton(button, held); }
     void Axis(const char* name, float v) { InputState::Get().SetAxis(name, v); }
 };
@@ -81,12 +103,13 @@
         std::vector<const char*> buttons;
         Vec3 expected;  // zero: stands
         std::string fields = "";
-        bool camera = true;
+        std::string camera = CameraFacing();  // empty: none
     };
     const Vec3 none{};
     // With the camera facing +x, pushing forward means +x and pushing right means -z. Back and
     // left together is then (-1, 0, 1), scaled to unit length because just the direction is
-    // compared. The camera's downward tilt of 10 degrees must not show in the result.
+    // compared. The camera's tilt, 10 degrees down unless a case sets another, must not show in
+    // the result.
     const std::vector<Case> cases = {
         {"joystick forward", 0, {{"Vertical", 1}}, {}, {1, 0, 0}},
         {"joystick right", 0, {{"Horizontal", 1}}, {}, {0, 0, -1}},
@@ -110,7 +133,11 @@
          {},
          {0, 0, -1},
          R"(, "Forward": [0, 0, -1])"},
-        {"no camera: the world's forward", 0, {{"Vertical", 1}}, {}, {0, 0, 1}, "", false},
+        {"steep camera forward", 0, {{"Vertical", 1}}, {}, {1, 0, 0}, "", CameraFacing(90, 60)},
+        {"steep camera right", 0, {{"Horizontal", 1}}, {}, {0, 0, -1}, "", CameraFacing(90, 60)},
+        {"steep camera keypad up", 1, {}, {"Up"}, {1, 0, 0}, "", CameraFacing(90, 60)},
+        {"camera looking up, forward", 0, {{"Vertical", 1}}, {}, {1, 0, 0}, "", CameraFacing(90, -30)},
+        {"no camera: the world's forward", 0, {{"Vertical", 1}}, {}, {0, 0, 1}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,16 +148,43 @@
         Load(Scene(R"(, "inputMode": )" + std::to_string(1 - c.storedMode) + c.fields, c.camera));
         for (auto& [name, v] : c.axes) Axis(name, v);
         for (const char* b : c.buttons) Hold(b);
-        Vec3 d = Moved(0.5f);
+        ExpectMoves(c.expected);
         EXPECT_EQ(C().InputMode(), c.storedMode);
-        if (c.expected == none) {
-            // A small tolerance instead of exactly zero for a player that should stand still.
-            EXPECT_LT(d.Magnitude(), 0.01f);
-        } else {
-            // The length is checked first, since the direction of a near-zero movement means
-            // nothing. A dot product above 0.995 allows an error of a little under 6 degrees.
-            EXPECT_GT(d.Magnitude(), 0.3f);
-            EXPECT_GT(Vec3::Dot(d.Normalized(), c.expected), 0.995f) << d.x << ", " << d.z;
+    }
+}
+
+TEST_F(PlayerControllerTest, MovementFollowsTheHeadingOfTheCamera) {
+    // The same push given by the keypad and by the joystick, and where it points for a camera
+    // that faces along +z.
+    struct Push {
+        const char* button;
+        const char* axis;
+        float value;
+        Vec3 onScreen;
+    };
+    const std::vector<Push> pushes = {
+        {"Up", "Vertical", 1, Vec3::Forward()},
+        {"Down", "Vertical", -1, Vec3::Back()},
+        {"Left", "Horizontal", -1, Vec3::Left()},
+        {"Right", "Horizontal", 1, Vec3::Right()},
+    };
+    // One heading along an axis and two between the axes, where x and z both take part.
+    for (float yaw : {0.0f, 135.0f, 250.0f}) {
+        // The keypad goes first, so that the joystick is the mode left in the store at the end.
+        for (int mode : {1, 0}) {
+            for (const Push& p : pushes) {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", mode " << mode << ", " << p.button);
+                InputState::Get().Reset();
+                PrefStore::SetInt("Controls", mode);
+                Load(Scene("", CameraFacing(yaw)));
+                if (mode == 1) {
+                    Hold(p.button);
+                } else {
+                    Axis(p.axis, p.value);
+                }
+                ExpectMoves(Quat::AngleAxis(yaw, Vec3::Up()) * p.onScreen);
+                EXPECT_EQ(C().InputMode(), mode);
+            }
         }
     }
 }
@@ -163,7 +217,7 @@
 TEST_F(PlayerControllerTest, LayoutSwitchSetsTheModeOfTheController) {
     // A keypad choice followed by a reload: the layout switch goes back to the joystick.
     PrefStore::SetInt("Controls", 1);
-    Load(Scene("", true, std::string(", ") + kToggle));
+    Load(Scene("", CameraFacing(), std::string(", ") + kToggle));
     Step(1);
     EXPECT_EQ(C().InputMode(), 0);
     // The default of -1 tells a missing record apart from a stored 0, so this proves the switch
